The product-list gesture test only tries downward moves: Down, Shift+Down and a click on the row below. Up, Shift+Up and a click on the row above are not covered, although they should refresh the panel just as often. The test also counts refreshes without checking where a gesture ends, so a key that moved to the wrong row would still pass. Please cover the upward gestures, and check for each gesture which row is current and which rows are selected afterwards. Each case should start from the same known state, whichever case ran before it.

The test gestureShowsOnce makes row 3 current, performs one gesture and compares the number of detailChanged and multiSelectionChanged emissions with the table. It then takes the view's current index and requires its part number in column 2 to match that of the session's focused record. This checks that the view and the session agree with each other. It does not check that they agree on the right row.

The Down case shows the gap. The table expects one detailChanged and no multiSelectionChanged. If Down moved from row 3 to row 2, the panel would still refresh once, nothing would be multi-selected, and the session would focus the same record as the view. Every present check would pass. With an expected current row of 4 in the table, the same mistake fails, because the current index reports 2 where 4 is required. Correct behaviour gives 4, with row 4 as the only selected row.

Shift+Down has a similar gap. One multiSelectionChanged tells me that the session announced a multiple selection, but not which rows belong to it. The gesture should leave row 4 current and rows 3 and 4 selected, so I want the table to state exactly that. For Shift+Up the mirrored expectation is row 2 current, with rows 2 and 3 selected. A selection that dropped the starting row or reached one row too far would then show up directly.

The upward gestures belong in this table rather than in a slot of their own. They share the setup, the two spies and the final comparison with the session, and they differ only in direction. I expect the same counts as for their downward twins: one detail refresh for Up and for a click on row 2, and one of each signal for Shift+Up. The view moves the current row before it extends the selection, and nothing in that order depends on the direction.

The starting state needs more care once there are more cases. The setup sets row 3 through the selection model, which determines the current index and the selection. QTreeView additionally remembers the row from which a Shift selection extends, and a call on the selection model probably does not reset that. A Shift case that runs right after Up could then extend from row 2 instead of row 3. Shift+Up would select row 2 alone, and its expected multiSelectionChanged would not arrive.

I could avoid this by keeping the table in a fortunate order, but then the result of a case would depend on its neighbours and on which cases are run. Calling setCurrentIndex on the view itself is another possibility, but without an event the view may derive its selection command from the keyboard modifiers of an earlier key. A plain click on row 3 is clearer: it is what a user does before extending a selection, and it passes its modifiers explicitly. The table already expects that clicking the shown row refreshes nothing, so this click adds no new assumption. It happens before the spies exist, so it could not disturb the counts anyway. For this, clickRow has to be defined before the setup uses it.

Visibility matters for the click on row 2. If the list was scrolled further down, making row 3 current may bring it just to the top edge of the viewport, with row 2 still above it. The centre of row 2's rectangle would then lie outside the viewport, and the click would miss. Scrolling to row 2 during the setup prevents this, and rows 3 and 4 follow directly below it. I also require more than four rows, so that row 4 exists and a list that is too short fails with a clear cause.

Before the gesture runs, the test should confirm that row 3 is current and is the only selected row. A broken setup then fails at that point instead of appearing as a wrong count later. The selected rows come from selectedRows, whose order I do not want to rely on, so I collect the row numbers and sort them before comparing. This needs the standard algorithm header.

The gesture dispatch has a weakness that grows with the table. Its last else clicks row 3 for any text that it does not recognise, so a misspelt gesture would quietly become a click on the shown row. With more names in use, I give that click its own condition and let an unknown name fail the test.

All existing expectations keep their values: the four present cases retain their emission counts, and the part-number comparison with the session stays as the last check. The new comparisons of the current row and the selected rows come directly after the counts. I leave the session's own list of selected ids out of this test, because the purpose here is where the view lands and how often the panel refreshes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace partscope;
 
@@ -231,47 +233,84 @@
     QTest::addColumn<int>("details");
     // Expected count of multiSelectionChanged emissions.
     QTest::addColumn<int>("multiSelections");
-    QTest::newRow("Down") << "Down" << 1 << 0;
-    QTest::newRow("click on another row") << "click" << 1 << 0;
+    // Row that must be current afterwards; every gesture starts from row 3.
+    QTest::addColumn<int>("currentRow");
+    // Rows that must be selected afterwards, in ascending order.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("Down") << "Down" << 1 << 0 << 4 << QList<int>{4};
+    QTest::newRow("Up") << "Up" << 1 << 0 << 2 << QList<int>{2};
+    QTest::newRow("click on another row") << "click" << 1 << 0 << 4 << QList<int>{4};
+    QTest::newRow("click on the row above") << "click above" << 1 << 0 << 2 << QList<int>{2};
     // Clicking the row that is already current refreshes nothing.
-    QTest::newRow("click on the shown row") << "click shown" << 0 << 0;
+    QTest::newRow("click on the shown row") << "click shown" << 0 << 0 << 3 << QList<int>{3};
     // The view moves the focus before it extends the selection: the new row shows, then the lines.
-    QTest::newRow("Shift+Down") << "Shift+Down" << 1 << 1;
-}
-
-// One gesture refreshes the panel once, and the session's focused row is the view's current row.
+    QTest::newRow("Shift+Down") << "Shift+Down" << 1 << 1 << 4 << QList<int>{3, 4};
+    QTest::newRow("Shift+Up") << "Shift+Up" << 1 << 1 << 2 << QList<int>{2, 3};
+}
+
+// One gesture refreshes the panel once and ends on the expected row and selection, and the
+// session's focused row is the view's current row.
 void TestProductListView::gestureShowsOnce()
 {
     QFETCH(QString, gesture);
     QFETCH(int, details);
     QFETCH(int, multiSelections);
+    QFETCH(int, currentRow);
+    QFETCH(QList<int>, rows);
     auto *list = m_window->findChild<QTreeView *>(QStringLiteral("ProductList"));
     QAbstractItemModel *model = list->model();
     list->setFocus();
-    // Row 3 is made current before the spies exist, so this setup's emissions are not counted.
-    list->selectionModel()->setCurrentIndex(model->index(3, 1),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QSignalSpy detail(m_session.get(), &Session::detailChanged);
-    QSignalSpy multi(m_session.get(), &Session::multiSelectionChanged);
+    // The gestures lead from row 3 to row 2 or row 4.
+    QVERIFY(model->rowCount() > 4);
     // Clicks the centre of the row's column 1 cell; visualRect gives viewport coordinates, so the
     // click goes to the viewport.
     const auto clickRow = [&](int row) {
         const QRect rect = list->visualRect(model->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     };
+    const auto selectedRowNumbers = [&] {
+        QList<int> numbers;
+        const QModelIndexList indexes = list->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes) {
+            numbers.append(index.row());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    // Row 3 is made current before the spies exist, so this setup's emissions are not counted.
+    list->selectionModel()->setCurrentIndex(model->index(3, 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Row 2 must be in the viewport as well, or a click could not reach it.
+    list->scrollTo(model->index(2, 1));
+    // The click makes row 3 the one a Shift selection extends from, whatever ran before.
+    clickRow(3);
+    QCOMPARE(list->currentIndex().row(), 3);
+    QCOMPARE(selectedRowNumbers(), QList<int>{3});
+    QSignalSpy detail(m_session.get(), &Session::detailChanged);
+    QSignalSpy multi(m_session.get(), &Session::multiSelectionChanged);
     if (gesture == QLatin1String("Down")) {
         QTest::keyClick(list, Qt::Key_Down);
+    } else if (gesture == QLatin1String("Up")) {
+        QTest::keyClick(list, Qt::Key_Up);
     } else if (gesture == QLatin1String("Shift+Down")) {
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    } else if (gesture == QLatin1String("Shift+Up")) {
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
     } else if (gesture == QLatin1String("click")) {
         // Row 4, next to the current row 3.
         clickRow(4);
+    } else if (gesture == QLatin1String("click above")) {
+        clickRow(2);
+    } else if (gesture == QLatin1String("click shown")) {
+        clickRow(3);
     } else {
-        clickRow(3);
+        QFAIL("unknown gesture");
     }
     QCOMPARE(detail.count(), details);
     QCOMPARE(multi.count(), multiSelections);
     const QModelIndex current = list->currentIndex();
+    QCOMPARE(current.row(), currentRow);
+    QCOMPARE(selectedRowNumbers(), rows);
     const int focused = m_session->list().focusedId();
     // A negative id would mean the session has no focused row.
     QVERIFY(focused >= 0);
